The folder walk in the exFAT image tests records a failure when a folder's identity has been met before, but still enters that folder, so a reader that leads back to a parent recurses without end instead of failing cleanly. The walk should stop there and say which folders are involved. Read failures should name their folder, and the filled-card test should notice a folder missing from the walk.

`walk` inserts `id->node` into `out.ids` and wraps the result in `EXPECT_TRUE`. That check is non-fatal, so after it fails the function goes on to list the folder and calls itself on each sub-folder through `listing.openChild`. If a reader regression opens a child on one of its own ancestors, the same entries come back one level deeper, with a longer path each time. Nothing in `walk` ends that recursion, so the test process probably exhausts its stack. A crash hides the useful message, and it also skips the destructors that remove the temporary image.

Suppose the entry `dossier vide` wrongly opens the root's cluster. Under the present lines the insertion fails and the message is only the path `dossier vide`. The root's entries are then listed again, `dossier vide/dossier vide` is opened, and so on. Under the new lines the second arrival reports that `/dossier vide` is the folder `/` again and returns before it lists anything. To name the earlier folder, `ids` has to remember a path for each identity, so it becomes a map from node to path. `size()` keeps the same meaning on it. `ASSERT_TRUE` would be a smaller change, but it only leaves the current call: siblings would still be walked, which is fine, yet the message could not say which folder was met first. A depth limit would need an arbitrary number and would report the loop late.

A folder without an identity is still entered, because a listing that could not be opened may have none and its `failure()` is worth collecting. The comparison of `ids.size()` with `folders` in the filled-card test still catches such a folder. The collected failures currently hold only the reason, which does not tell which of several folders could not be read, so I prefix each reason with the folder's path. The test expects that list to be empty, so the prefix matters only when something is wrong.

The identity checks in the filled-card test have a related weakness: apart from the root's cluster, they compare the walk only with itself. If the reader stopped delivering `dossier vide` as a folder, `folders` and `ids.size()` would both be 4 instead of 5, and the two checks would still pass. With paths stored in `ids`, the test can compare the folders entered with the five that the copied tree should give, counting the root as an empty path. The present `count(facts->rootCluster)` also accepts that cluster under any folder, whereas the new lines require it to belong to the root. I look it up with `find` and assert the result first, so a missing cluster is a plain failure and not an invalid dereference.

On a sound reader the early return is not taken and the walk gives the same `children` and `folders` as before. The new expectations pin down the complete set of folders and the root's identity. They do not exercise the loop itself, since that would need a deliberately damaged image, which this test does not build.

@@ -22,15 +22,21 @@
 
 struct Walked {
     std::map<std::string, std::vector<std::string>> children; // by folder, in delivery order
-    std::set<std::uint64_t> ids;                              // of the folders that have one
+    std::map<std::uint64_t, std::string> ids;                 // the folder first met with each
     std::size_t folders = 0;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures; // "/folder: reason"
 };
 
+// A folder whose identity was met before fails the test and is not entered again: a reader that
+// leads back to a parent would otherwise be walked without end.
 void walk(FolderListing& listing, const std::string& path, Walked& out) {
     ++out.folders;
     if (const auto id = listing.id()) {
-        EXPECT_TRUE(out.ids.insert(id->node).second) << path;
+        const auto [met, added] = out.ids.emplace(id->node, path);
+        if (!added) {
+            ADD_FAILURE() << "/" << path << " is the folder /" << met->second << " again";
+            return;
+        }
     }
     std::vector<FolderEntry> folders;
     auto& children = out.children[path];
@@ -39,7 +45,8 @@
         children.push_back(entry.name);
         if (entry.isDirectory) folders.push_back(entry);
     }
-    if (const auto failure = listing.failure()) out.failures.push_back(failure->reason);
+    if (const auto failure = listing.failure())
+        out.failures.push_back("/" + path + ": " + failure->reason);
     for (const FolderEntry& folder : folders)
         walk(*listing.openChild(folder), path.empty() ? folder.name : path + "/" + folder.name,
              out);
@@ -96,9 +103,17 @@
     Walked walked;
     walk(*folders.open(img + ":/"), "", walked);
     EXPECT_EQ(walked.failures, std::vector<std::string>{});
-    // Every folder its own first cluster, the root's included.
+    // Every folder of the tree is entered, each with its own first cluster.
+    std::set<std::string> entered;
+    for (const auto& [node, path] : walked.ids) entered.insert(path);
+    const std::set<std::string> expected{"", "Été 2024", "Été 2024/vide dedans", "beaucoup",
+                                         "dossier vide"};
+    EXPECT_EQ(entered, expected);
     EXPECT_EQ(walked.ids.size(), walked.folders);
-    EXPECT_TRUE(walked.ids.count(facts->rootCluster));
+    // The root's is the one dump.exfat gives.
+    const auto root = walked.ids.find(facts->rootCluster);
+    ASSERT_TRUE(root != walked.ids.end());
+    EXPECT_EQ(root->second, "");
 
     // A folder by its path: exactly, else with case ignored.
     Walked summer;
